The shield tests fight mostly with the default numbers. Parry time, defense points, cooldown, recovery rate and guard-pose layer are never given other values, so a shield that ignored a designer's settings for them would still pass. The arc is only ever narrowed, and a shield with no guard pose is not tried.

Please cover shields whose values differ from the defaults. The tests should show that the values read back and that the strike outcome, the points left, their regeneration and the guard pose follow them. Designers tune shields through exactly these values. All existing checks stay.

The shield is a data asset, and its setters are its authoring interface. A default shield has priority 1, an arc of 180 degrees, a parry time of 0.25 s, 10 points, a cooldown of 1 s, a recovery of 1 point per second and a guard pose on layer 7. The header comment of this test file says that a quarter-second frame decides whether a strike falls inside the parry window, which is the 0.25 s default seen from the other side.

The weakness is that a test which keeps the defaults cannot tell a value that is read from a value that is assumed. If the parry check compared the elapsed time with a literal 0.25, or regeneration used a literal rate of 1, a suite built on default numbers would stay green. The designer who sets a longer window would be the first to notice. I want each of these values moved away from its default, with an expectation that the default value would not satisfy.

I start with the plain round trip, next to the test that ends by creating a `Shield` through the registry. A fresh shield gets priority 3, an arc of 120, a parry time of 0.5, 20 points, a cooldown of 2 and a recovery of 4, and the getters must return those. All six values are different from each other and from their defaults, so a setter that writes a neighbouring field fails. The getters are read with empty args, because constant values need neither self nor target.

That test alone is not enough, because it only proves storage. The guard asks the shield for its numbers while the world steps, and the strike test reads the arc and window at the moment of the strike. So each number also needs a case in which the fight comes out differently because of it. I keep those as separate tests in the existing fixture, so that a failure names the value at fault.

For the arc, the existing test ends with a side strike that gets through. I want both sides and both directions of change, so I use strikes 30 and 120 degrees off the front, to the left and to the right. A 30 degree strike is blocked by an arc of 90 and gets past an arc of 40, whose half is 20. A 120 degree strike gets past an arc of 180 and is blocked by an arc of 300, whose half is 150.

I stay clear of the exact edge with these angles. The components 0.5 and 0.8660254 are rounded, so a strike meant to lie exactly on the edge could fall to either side of it. The directions are unit vectors, so the test does not depend on whether the shield normalizes what it is given. Four of the eight strikes are blocked at power 1, so the full pool of 10 must end at 6, which also shows that the undefended strikes cost nothing.

The parry window gives the clearest example. With the default 0.25 s, a strike of power 4 after two frames, at 0.5 s, is a Block and leaves 6 points. With a parry time of 0.5 the same strike must be a Parry and leave 10. Three frames, at 0.75 s, are past that window, so the strike blocks again and leaves 6.

I also want a parry time of 0, because a designer would use it for a shield that only blocks. One frame after the raise, a default shield still parries at 0.25 s. With a window of 0 the strike is a Block and costs its 4 points. I do not test a strike in the very instant of the raise, where the elapsed time equals the window, since that is a separate question about the edge.

The pool needs a little care with order. The guard refreshes its maximum once per frame, so a changed `SetDefense` on the shield reaches `MaxDefense` only after a step. The current points are a separate value, so the test fills the pool explicitly after stepping. Otherwise the result would depend on whatever the previous case left plus some regeneration.

I choose the strike powers so that the default pool of 10 would give the opposite outcome. A power of 12 would break a pool of 10, but with 20 points it is a Block that leaves 8. A power of 8 would be blocked by 10 points, but against 6 it is a Break and the pool stops at 0. I leave out a strike that spends exactly the points remaining, since it would pin the break threshold and not the authored maximum.

For regeneration I set a cooldown of 0.5 s and a recovery of 2 points per second. After a block of power 4 the pool holds 6. One frame later, at 0.25 s, it must still hold 6. The second frame reaches 0.5 s and already regenerates, giving 6.5, and two more frames give 7.5. With the defaults the pool would still be at 6 after all four frames but for the last one, which would give 6.25, so both values are needed to reach 7.5. Setting the recovery to 0 afterwards must leave the pool at 7.5 however long the world runs, and twenty frames are enough to show it.

The guard pose has its own setting, the layer. The pose test ends by checking the 0.25 s fade-out of a stopped pose, and a shield that always used layer 7 would pass that. I set layer 9 and expect the pose there and nothing on layer 7. After lowering, the record on layer 9 must be stopping, because a start and a stop that disagreed on the layer would leave the pose playing for good.

An empty pose deserves a case too, because it is what a shield has until a designer picks one. `StateLayers::SetState` does nothing for a state without something to play, so layer 7 must stay empty. The guard must nevertheless rise, block a strike and come down again. The pose is presentation only, and a missing clip should not take the defence away.

I considered widening the existing case tables with an extra column for the authored value. That would make the default cases set their value explicitly, and they would then stop proving that an untouched shield behaves as documented. Separate tests keep those checks as they are. Everything I need is already available through the fixture, `GetNumberConstant` and the shield's setters, so no further include is necessary, and the header comment only has to say which cases leave the defaults.

@@ -4,7 +4,8 @@
  * strike decides the outcome and charges the defense pool, while OnDefend is a separate, later
  * call that runs the matching response and lowers the guard on a break. Guard, pool and shield are
  * shared through the fixture, and the frame length of a quarter second decides whether a strike
- * falls inside the parry window.
+ * falls inside the parry window. Most cases keep the default shield; those with Authored in their
+ * name give it other values through its setters, chosen so that the defaults would fail them.
  */
 #include "melee/shield/shield.h"
 
@@ -60,6 +61,24 @@
     EXPECT_NE(dynamic_cast<Shield*>(types.Create<runtime::Asset>("Shield").get()), nullptr);
 }
 
+// The values differ from the defaults and from each other, so a setter or getter that touches a
+// neighbouring field fails here.
+TEST(ShieldDefaultsTest, AuthoredNumbersReplaceTheDefaults) {
+    Shield shield;
+    shield.SetPriority(3);
+    shield.SetAngle(framework::GetNumberConstant::Create(120.0));
+    shield.SetParryTime(framework::GetNumberConstant::Create(0.5));
+    shield.SetDefense(framework::GetNumberConstant::Create(20.0));
+    shield.SetCooldown(framework::GetNumberConstant::Create(2.0));
+    shield.SetRecovery(framework::GetNumberConstant::Create(4.0));
+    EXPECT_EQ(shield.Priority(), 3);
+    EXPECT_EQ(shield.GetAngle({}), 120.0f);
+    EXPECT_EQ(shield.GetParryTime({}), 0.5f);
+    EXPECT_EQ(shield.GetDefense({}), 20.0f);
+    EXPECT_EQ(shield.GetCooldown({}), 2.0f);
+    EXPECT_EQ(shield.GetRecovery({}), 4.0f);
+}
+
 using ShieldTest = ShieldFixture;
 
 TEST_F(ShieldTest, AGuardThatIsDownDefendsNothing) {
@@ -108,6 +127,34 @@
     // above now gets through.
     m_Shield->SetAngle(framework::GetNumberConstant::Create(90.0));
     EXPECT_EQ(Strike({1.0f, 0.0f, 0.0f}, 1.0f).type, BlockOutcome::None);
+}
+
+TEST_F(ShieldTest, AnAuthoredArcMovesBothItsEdges) {
+    struct Case {
+        double arc;
+        glm::vec3 direction;
+        BlockOutcome expected;
+    };
+    // Unit directions 30 and 120 degrees off the front, to each side. Both stay well away from
+    // the edges of the arcs, so rounding cannot decide a case.
+    const Case cases[] = {
+        {90.0, {0.5f, 0.0f, -0.8660254f}, BlockOutcome::Block},
+        {90.0, {-0.5f, 0.0f, -0.8660254f}, BlockOutcome::Block},
+        {40.0, {0.5f, 0.0f, -0.8660254f}, BlockOutcome::None},
+        {40.0, {-0.5f, 0.0f, -0.8660254f}, BlockOutcome::None},
+        {180.0, {0.8660254f, 0.0f, 0.5f}, BlockOutcome::None},
+        {180.0, {-0.8660254f, 0.0f, 0.5f}, BlockOutcome::None},
+        {300.0, {0.8660254f, 0.0f, 0.5f}, BlockOutcome::Block},
+        {300.0, {-0.8660254f, 0.0f, 0.5f}, BlockOutcome::Block},
+    };
+    ASSERT_TRUE(Guard().Raise());
+    Step(2);  // past the parry window
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arc << ": " << c.direction.x);
+        m_Shield->SetAngle(framework::GetNumberConstant::Create(c.arc));
+        EXPECT_EQ(Strike(c.direction, 1.0f).type, c.expected);
+    }
+    EXPECT_EQ(Guard().Defense(), 6.0f);  // each of the four blocks cost 1
 }
 
 TEST_F(ShieldTest, AParryWithinTheWindowCostsNothingAndABlockCostsThePower) {
@@ -139,6 +186,30 @@
     }
 }
 
+TEST_F(ShieldTest, AnAuthoredParryTimeMovesTheEndOfTheWindow) {
+    struct Case {
+        double window;
+        int frames;
+        BlockOutcome expected;
+        float defense;
+    };
+    // Two frames are 0.5 s, which the default window would block; one frame is 0.25 s, which it
+    // would parry.
+    const Case cases[] = {{0.5, 2, BlockOutcome::Parry, 10.0f},
+                          {0.5, 3, BlockOutcome::Block, 6.0f},
+                          {0.0, 1, BlockOutcome::Block, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window << ", " << c.frames);
+        Guard().Lower();
+        Guard().SetDefense(10.0f);
+        m_Shield->SetParryTime(framework::GetNumberConstant::Create(c.window));
+        ASSERT_TRUE(Guard().Raise());
+        Step(c.frames);
+        EXPECT_EQ(Strike(FACE, 4.0f).type, c.expected);
+        EXPECT_EQ(Guard().Defense(), c.defense);
+    }
+}
+
 TEST_F(ShieldTest, BlocksDrainThePoolUntilABreakLowersTheGuard) {
     ASSERT_TRUE(Guard().Raise());
     Step(2);
@@ -161,6 +232,29 @@
     m_Shield->OnDefend(DefenderArgs(), broken, {FACE, 4.0f});
     EXPECT_FALSE(Guard().IsRaised());
     EXPECT_EQ(Strike(FACE, 4.0f).type, BlockOutcome::None);
+}
+
+TEST_F(ShieldTest, AnAuthoredDefenseSetsWhatThePoolCanBlock) {
+    struct Case {
+        double points;
+        float power;
+        BlockOutcome expected;
+        float left;
+    };
+    // The default 10 points would break under 12 and block 8.
+    const Case cases[] = {{20.0, 12.0f, BlockOutcome::Block, 8.0f},
+                          {6.0, 8.0f, BlockOutcome::Break, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        Guard().Lower();
+        m_Shield->SetDefense(framework::GetNumberConstant::Create(c.points));
+        ASSERT_TRUE(Guard().Raise());
+        Step(2);  // past the parry window; the guard also takes the new maximum
+        EXPECT_EQ(Guard().MaxDefense(), static_cast<float>(c.points));
+        Guard().SetDefense(Guard().MaxDefense());
+        EXPECT_EQ(Strike(FACE, c.power).type, c.expected);
+        EXPECT_EQ(Guard().Defense(), c.left);
+    }
 }
 
 TEST_F(ShieldTest, AParryTheSkillCannotHaveIsABreakThatStillHeld) {
@@ -191,6 +285,24 @@
     EXPECT_EQ(Guard().Defense(), 10.0f);
 }
 
+TEST_F(ShieldTest, AuthoredCooldownAndRecoverySetWhenAndHowFastPointsReturn) {
+    m_Shield->SetCooldown(framework::GetNumberConstant::Create(0.5));
+    m_Shield->SetRecovery(framework::GetNumberConstant::Create(2.0));
+    ASSERT_TRUE(Guard().Raise());
+    Step(2);
+    ASSERT_EQ(Strike(FACE, 4.0f).type, BlockOutcome::Block);
+    Step();  // 0.25 s of the 0.5 s cooldown
+    EXPECT_EQ(Guard().Defense(), 6.0f);
+    Step();  // the cooldown is over; each frame now gives 2 x 0.25 points
+    EXPECT_EQ(Guard().Defense(), 6.5f);
+    Step(2);
+    EXPECT_EQ(Guard().Defense(), 7.5f);
+    // Without recovery the points stay where they are.
+    m_Shield->SetRecovery(framework::GetNumberConstant::Create(0.0));
+    Step(20);
+    EXPECT_EQ(Guard().Defense(), 7.5f);
+}
+
 TEST_F(ShieldTest, EachOutcomeRunsItsOwnResponse) {
     m_Shield->Block().Instructions().Add(std::make_unique<testing::RecordingInstruction>("block"));
     m_Shield->Parry().Instructions().Add(std::make_unique<testing::RecordingInstruction>("parry"));
@@ -249,5 +361,31 @@
     EXPECT_EQ(play->StopTransitionOut(), 0.25f);
 }
 
+TEST_F(ShieldTest, AnAuthoredLayerHoldsTheGuardPose) {
+    m_Shield->SetLayer(9);
+    ASSERT_TRUE(Guard().Raise());
+    EXPECT_EQ(m_Character.GetStateLayers().Find(7), nullptr);
+    const framework::StateLayerPlay* play = m_Character.GetStateLayers().Find(9);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->State().Clip(), m_Pose);
+    EXPECT_FALSE(play->IsStopping());
+
+    // The stop must reach the same layer as the start.
+    Guard().Lower();
+    play = m_Character.GetStateLayers().Find(9);
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->IsStopping());
+}
+
+TEST_F(ShieldTest, AnAuthoredEmptyPoseStillGuards) {
+    m_Shield->SetState(framework::StateData());
+    ASSERT_TRUE(Guard().Raise());
+    EXPECT_EQ(m_Character.GetStateLayers().Find(7), nullptr);
+    Step(2);
+    EXPECT_EQ(Strike(FACE, 4.0f).type, BlockOutcome::Block);
+    Guard().Lower();
+    EXPECT_FALSE(Guard().IsRaised());
+}
+
 }  // namespace
 }  // namespace riposte::melee::test
